The overlay tests that interrupt a fade never check that a fade is under way. They call Hide, advance three frames and go on, so they would still pass if Hide did nothing. These tests should fail when the overlay is not open and partly transparent at that point. The test that shows the overlay again should also check its opacity at once and on the frames that follow, and that a new Hide still fades and closes it. One test name also gives the fade as a fifteenth of a second, but it lasts 0.15 s; please correct it.

Two tests here exist for the same hazard: a fade started by Hide is cut short by HidePopup, and whatever remains of it must not touch the overlay afterwards. Both set the scene with ShowFully, Run on Hide and Steps(3), then call HidePopup. Neither looks at the overlay between the Steps call and HidePopup, so the fade that they are about is assumed and not established.

That assumption hides real failures. Suppose Hide became a routine that ends at once and starts no fade. HidePopup would still close the overlay, the cache would still hold one copy after 0.3 s, and the log would stay clean, so HidePopupClosesAtOnceAndTheFadeEndingLaterChangesNothing would pass. AStaleFadeDoesNotCloseTheOverlayShownAgain would pass as well, because with no fade there is nothing stale to close the overlay shown again. Both tests would then be green while testing nothing that their names promise.

The test of the plain fade already has the right check: after five frames the alpha must lie strictly between 0 and 1. I want that check wherever a test depends on a running fade. Copying the same lines into each test would work, but the copies could drift apart, as the frame counts already have: five, three and four. One fixture helper, FadePartWay, gives them the same starting point. It starts Hide, expects the routine to end at once, steps five frames, requires that the open instance is the expected overlay, and checks the alpha on both sides.

I settle on five frames because the existing fade test already relies on that moment. Five frames are 5 / 60 s, about 0.083 s, of a 0.15 s fade. If the fade is linear, the alpha there is about 0.44, whereas after three frames it would be about 0.67. With a Hide that does nothing, the alpha stays at 1 and the EXPECT_LT in the helper fails, where the present lines of the two interrupting tests notice nothing. About 0.067 s of the fade remains after the helper, so the later waits of 0.3 s and 0.5 s still outlast it comfortably.

The helper needs fatal assertions for the null check and for the open instance, since reading the alpha goes through the overlay's canvas group. A fatal assertion in a void function only returns from that function, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null or closed overlay and fail later in a more confusing way. The alpha comparisons can stay non-fatal, because the steps after them are safe either way.

ShowFully has a smaller gap of the same sort. It waits kShowWait plus 0.05 s before it returns the overlay, but it does not confirm that the show routine has ended. The handle still names that routine at this point, and the next Run replaces it, so this is the place to ask. An expectation that Running is false costs one line and belongs to the same aim of proving the starting state.

The test that shows the overlay again looks at the result only once, after 0.5 s. It never reads the alpha straight after the second Show, although the overlay was closed half transparent, which is exactly when a leftover alpha would appear. It would also miss a dip that was corrected before the end. I check the alpha immediately and then on each of thirty frames, which is the same 0.5 s at the default step of 1/60 s. Under a stale fade that still ran, the present test reports only the final state, while the new loop stops at the first wrong frame and prints its index.

Dropping an old fade must not also disable the next one. An Init that cancelled too much could leave the reopened overlay unable to fade, and the present test would not notice. So the test ends with a second FadePartWay and a further 0.1 s, after which about 0.183 s have passed since the new Hide. The overlay should then be closed and cached exactly once. The header promises both halves: an earlier fade is dropped, and Hide fades an open overlay and then closes it.

In the test about covering the screens, the comment says that the overlay still covers while it fades, but only the button is checked. Using the helper there ties the blocked button to an overlay that is open and partly faded. This moves the look from four frames to five, so the comment about four frames has to go. In the HidePopup test, the cast to void of overlay only silences a warning; checking that the overlay's object is inactive gives the variable a purpose and confirms that the late end of the fade did not wake it.

Finally, HideFadesOutOverAFifteenthOfASecondThenCloses is wrong about the duration. A fifteenth of a second is four frames, so a fade of that length would be over by the fifth, where the test itself demands a partial alpha. The name should say fifteen hundredths. The only effect of the rename is that anyone who selects this test by its full name must use the new one.

@@ -30,7 +30,19 @@
         // is left running when a test begins its own steps.
         Run(ChangeScenePopup::Show());
         StepSeconds(ChangeScenePopup::kShowWait + 0.05f);
+        EXPECT_FALSE(Running());
         return ChangeScenePopup::OpenInstance();
+    }
+    // Starts Hide on the open overlay and stops five frames, 5 / 60 s, into its 0.15 s fade. Tests
+    // that need a running fade begin with this, so they fail here, instead of passing by accident,
+    // when no fade is under way.
+    void FadePartWay(ChangeScenePopup* overlay) {
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FALSE(Run(ChangeScenePopup::Hide()));  // ends at once, the fade goes on
+        Steps(5);
+        ASSERT_EQ(ChangeScenePopup::OpenInstance(), overlay);
+        EXPECT_GT(Alpha(overlay), 0.f);
+        EXPECT_LT(Alpha(overlay), 1.f);
     }
     // Counts the whole layer, so a test that pushes another screen on AlwaysOnTop can't use it as
     // the number of overlays.
@@ -83,14 +95,11 @@
     EXPECT_TRUE(Running());
 }
 
-TEST_F(ChangeScenePopupTest, HideFadesOutOverAFifteenthOfASecondThenCloses) {
+TEST_F(ChangeScenePopupTest, HideFadesOutOverFifteenHundredthsOfASecondThenCloses) {
     ChangeScenePopup* overlay = ShowFully();
     ASSERT_NE(overlay, nullptr);
 
-    EXPECT_FALSE(Run(ChangeScenePopup::Hide()));  // ends at once, the fade goes on
-    Steps(5);                                     // 5 / 60 s into the 0.15 s fade
-    EXPECT_GT(Alpha(overlay), 0.f);
-    EXPECT_LT(Alpha(overlay), 1.f);
+    ASSERT_NO_FATAL_FAILURE(FadePartWay(overlay));  // five frames into the fade
 
     // A Show during the fade finds the overlay still open and does nothing.
     EXPECT_FALSE(Run(ChangeScenePopup::Show()));
@@ -115,8 +124,7 @@
 
 TEST_F(ChangeScenePopupTest, HidePopupClosesAtOnceAndTheFadeEndingLaterChangesNothing) {
     ChangeScenePopup* overlay = ShowFully();
-    Run(ChangeScenePopup::Hide());
-    Steps(3);
+    ASSERT_NO_FATAL_FAILURE(FadePartWay(overlay));
     ChangeScenePopup::HidePopup();
     EXPECT_EQ(ChangeScenePopup::OpenInstance(), nullptr);
     EXPECT_EQ(CachedCount(std::string(ChangeScenePopup::kIdentifier)), 1u);
@@ -126,21 +134,30 @@
     EXPECT_EQ(ChangeScenePopup::OpenInstance(), nullptr);
     EXPECT_EQ(CachedCount(std::string(ChangeScenePopup::kIdentifier)), 1u);
     EXPECT_TRUE(Log().Errors().empty());
-    (void)overlay;
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
 }
 
 TEST_F(ChangeScenePopupTest, AStaleFadeDoesNotCloseTheOverlayShownAgain) {
     ChangeScenePopup* overlay = ShowFully();
-    Run(ChangeScenePopup::Hide());
-    Steps(3);
+    ASSERT_NO_FATAL_FAILURE(FadePartWay(overlay));
     ChangeScenePopup::HidePopup();
     Run(ChangeScenePopup::Show());  // the same cached instance opens again
     ASSERT_EQ(ChangeScenePopup::OpenInstance(), overlay);
-    // Outlasts what was left of the old fade. If that fade still acted on the reused instance, the
-    // alpha would fall or the overlay would close.
-    StepSeconds(0.5f);
-    EXPECT_EQ(ChangeScenePopup::OpenInstance(), overlay);
-    EXPECT_FLOAT_EQ(Alpha(overlay), 1.f);
+    // It was closed half transparent, and nothing of that may be left.
+    EXPECT_FLOAT_EQ(Alpha(overlay), 1.f);
+    // Half a second, which outlasts what was left of the old fade. If that fade still acted on the
+    // reused instance, the alpha would fall or the overlay would close in one of these frames.
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        ASSERT_EQ(ChangeScenePopup::OpenInstance(), overlay) << "frame " << frame;
+        ASSERT_FLOAT_EQ(Alpha(overlay), 1.f) << "frame " << frame;
+    }
+
+    // Dropping the old fade leaves the next one working: a new Hide fades and closes as usual.
+    ASSERT_NO_FATAL_FAILURE(FadePartWay(overlay));
+    StepSeconds(0.1f);
+    EXPECT_EQ(ChangeScenePopup::OpenInstance(), nullptr);
+    EXPECT_EQ(CachedCount(std::string(ChangeScenePopup::kIdentifier)), 1u);
 }
 
 TEST_F(ChangeScenePopupTest, HideAndHidePopupWithoutAnOverlayDoNothing) {
@@ -194,11 +211,9 @@
     EXPECT_EQ(ChangeScenePopup::OpenInstance(), overlay);
     EXPECT_FALSE(engine::ui::CanPress(engine::ui::FindButton(battle->gameObject(), "Button")));
 
-    // Still covering while it fades.
-    Run(ChangeScenePopup::Hide());
-    // Four frames are about 0.07 s, less than half of the fade. The 0.2 s that follow finish it
-    // and free the button and the keys.
-    Steps(4);
+    // Still covering while it fades, though partly transparent by now. The 0.2 s that follow finish
+    // the fade and free the button and the keys.
+    ASSERT_NO_FATAL_FAILURE(FadePartWay(overlay));
     EXPECT_FALSE(engine::ui::CanPress(engine::ui::FindButton(battle->gameObject(), "Button")));
     StepSeconds(0.2f);
     EXPECT_TRUE(engine::ui::Press(battle->gameObject(), "Button"));
